The hover texts on the tool bar say nothing about the open project. Every scene button shows the same sentence, and every MIDI channel light shows only its number. A player has to leave the current tab to learn what scene 3 is called, or which slot channel 5 reaches.

With a project running, a scene button's hover text should give the scene's number, its name, and what it stores or that it is empty, and keep the present hint. A channel light's should name the slots that take the channel, or say that none does. Without a session, both texts stay as today.

The tool bar draws eight scene buttons and sixteen channel cells, and each gets a hover text right after it is drawn. For the scenes that text is one literal, "Включить сцену (сохранить — на вкладке «Сцены»)", whatever the value of k. For the channels it is "Канал {}" with n + 1, which repeats the number already painted in the cell. So hovering tells the user nothing about the project, although the data is at hand: project is a pointer to the running session's Config, and it is already used to choose the selected button and the faint text colour.

The scene side needs only fields that Config already has. A SceneConfig has a name, a vector of layers and a vector of mixer strips. I want the first line to hold the number and the name, then the count of layers with how many of them are enabled, then the count of stored mixer strips, and finally the sentence shown today. That sentence has to stay, because it explains what a click does and where scenes are saved. The strip count is shown even when it is 0, since that tells the user that the scene holds layers but no mixer.

For an empty scene I reuse scene_is_empty instead of writing a second test. It already decides the faint text colour, so the word "пустая" and the faint number cannot disagree. It is documented to answer true when there is no project, when there is no such scene, and when a scene has neither layers nor mixer. Its false answer therefore also guarantees that project->scenes[index] exists, and the branch that reads the scene needs no bounds check of its own. The name is read before that branch, so it does need a check against scenes.size(). An empty scene that has a name still shows it.

The channel side needs the routing. Reading project->layers directly would be wrong for a project that defines no layers, because Config::effective_layers() then supplies one layer per MIDI channel of every slot with an instrument. I use effective_layers() so that both kinds of project give a sensible answer. It returns a vector by value, so I take it once before the channel loop and pass it to each of the sixteen texts. Taking it there also places it after the scene buttons, so it is read after any switch_scene call made in the same frame.

A slot takes a channel when some enabled layer points at that slot and either has no channel or has this one. I treat a layer without a channel as taking all of them. I also treat LayerConfig::channel and LayerConfig::slot as counted from 1: slot defaults to 1, and the project's scene_channel defaults to 16, which fits only a count from 1. Both readings of the channel are inferences, so they should probably be confirmed against the router before this goes in.

I go through the slots and ask whether any layer matches, instead of going through the layers and collecting slots. A keyboard split often sends two layers to one slot, and going by layers would name that slot twice. Going by slots names each one once and in slot order. It also skips a layer that points past the end of project->slots, because there is no such slot to name. A layer limited to one input device still counts, which fits cells that are lit from all inputs together, as the "MIDI:" label says.

Take a project whose third scene is named "Bridge" and has four layers, three of them enabled, and 16 mixer strips. Today, hovering the button "3" gives only the fixed hint. Afterwards the first line is "Сцена 3 «Bridge»", followed by "Слоёв: 4, включено: 3", "Полос микшера: 16" and then the hint. If the project has no eighth scene, the button "8" gives "Сцена 8 — пустая" above the same hint.

For a channel, suppose slot 1 is named "Piano", slot 2 has no name, and enabled layers send channel 5 to both. Today the fifth cell says "Канал 5". Afterwards a second line reads "Слоты: 1 «Piano», 2". If the layer for slot 2 is disabled, only slot 1 remains. If no enabled layer takes the channel, the second line is "Ни один слот его не принимает", which is useful when a light flickers and nothing sounds.

Without a session project is null. The scene text then returns the present hint alone, and the channel text returns "Канал {}" alone. Calling a scene empty or a channel unrouted would be misleading there, because no project is running to be described. The comment above project says that scene_is_empty receives the null; the hover texts now receive it too, so that comment has to say so.

The new functions live in the anonymous namespace, since bar_texts.h stays as it is, so a test cannot call them directly. A check by hand, or a frame-level test, should cover a null project, a named but empty scene, a scene without mixer strips, two layers into one slot, a disabled layer, and a layer without a channel. The texts are built every frame whether or not the pointer is over the item, as the channel text already is. With eight scenes and sixteen channels the cost is small, so I leave out a separate hover test.

@@ -1,4 +1,9 @@
 // The tool bar: PANIC, the project buttons, the scene buttons and the 16 MIDI channel lights.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,50 @@
   // another font must push it before the call.
   row.next(ImVec2(extent.x + 2.0f * ImGui::GetStyle().FramePadding.x, look::kInteractiveHeight));
   return ImGui::Button(text);
+}
+
+// A name as the hover texts put it after a number: " «name»", or nothing when it is empty.
+std::string quoted_name(const std::string& name) {
+  return name.empty() ? std::string() : fmt::format(" «{}»", name);
+}
+
+// The hover text of the scene button `index` (0-based): the scene's number and name, what it stores,
+// and what a click does. Without a project only the last.
+std::string scene_hover(const config::Config* project, std::size_t index) {
+  const std::string action = "Включить сцену (сохранить — на вкладке «Сцены»)";
+  if (!project) return action;
+  std::string text = fmt::format("Сцена {}", index + 1);
+  if (index < project->scenes.size()) text += quoted_name(project->scenes[index].name);
+  if (scene_is_empty(project, index)) {
+    text += " — пустая";
+  } else {
+    const config::SceneConfig& scene = project->scenes[index];
+    const auto enabled = std::count_if(scene.layers.begin(), scene.layers.end(),
+                                       [](const config::LayerConfig& layer) { return layer.enabled; });
+    text += fmt::format("\nСлоёв: {}, включено: {}", scene.layers.size(), enabled);
+    text += fmt::format("\nПолос микшера: {}", scene.mixer.size());
+  }
+  return text + "\n" + action;
+}
+
+// The hover text of the channel light `index` (0-based): the channel's number and the slots that
+// `layers` send it to, each named once. Without a project only the number.
+std::string channel_hover(const config::Config* project, const std::vector<config::LayerConfig>& layers,
+                          std::size_t index) {
+  const std::string text = fmt::format("Канал {}", index + 1);
+  if (!project) return text;
+  std::string slots;
+  for (std::size_t k = 0; k < project->slots.size(); ++k) {
+    // Layers count slots and channels from 1; a layer without a channel takes all of them.
+    const bool takes = std::any_of(layers.begin(), layers.end(), [&](const config::LayerConfig& layer) {
+      return layer.enabled && layer.slot == k + 1 && (!layer.channel || *layer.channel == index + 1);
+    });
+    if (!takes) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += fmt::format("{}", k + 1) + quoted_name(project->slots[k].name);
+  }
+  if (slots.empty()) return text + "\nНи один слот его не принимает";
+  return text + "\nСлоты: " + slots;
 }
 
 // A vertical rule with `spacing` on each side.
@@ -77,7 +126,8 @@
 
   rule(row, 6.0f);
   label(row, "Сцены", look::palette::dim_text, look::kBodySize);
-  // Null without a session. No scene is then selected, and scene_is_empty receives the null.
+  // Null without a session. No scene is then selected, and scene_is_empty and the hover texts
+  // receive the null.
   const config::Config* project = session ? &session->host->config : nullptr;
   ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
   // Scenes count from 0 in the code and from 1 on screen: the button "3" calls switch_scene(2).
@@ -95,7 +145,7 @@
     else ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_Text));
     const bool clicked = ImGui::Selectable(text.c_str(), selected, 0, size);
     ImGui::PopStyleColor();
-    look::hover_text("Включить сцену (сохранить — на вкладке «Сцены»)");
+    look::hover_text(scene_hover(project, k));
     if (clicked) switch_scene(k);
   }
   ImGui::PopStyleVar();
@@ -103,6 +153,9 @@
   rule(row, 6.0f);
   if (label(row, "MIDI:", look::palette::text, look::kBodySize))
     look::hover_text("Входящие MIDI-каналы 1–16 (со всех входов)");
+  // The layers in force, taken once for all the cells; none without a session.
+  const std::vector<config::LayerConfig> layers =
+      project ? project->effective_layers() : std::vector<config::LayerConfig>();
   for (std::size_t n = 0; n < channel_lights.size(); ++n) {
     row.space(3.0f);
     const ImVec2 at = row.next(ImVec2(18.0f, 16.0f));
@@ -119,7 +172,7 @@
     painter.AddText(look::font(10.0f), 10.0f,
                     ImVec2(at.x + (18.0f - extent.x) / 2.0f, at.y + (16.0f - extent.y) / 2.0f),
                     channel_number_colour(light).u32(), number.c_str());
-    look::hover_text(fmt::format("Канал {}", n + 1));
+    look::hover_text(channel_hover(project, layers, n));
   }
 }
 
